The four number-text benchmarks, IntegerToStr and Int64ToStr and their std::to_chars counterparts, time only a blend of values of every length and both signs. The single figure does not tell whether a difference comes from short or long numbers. Please also time each of the four on positive values of one fixed decimal length, at several lengths up to the type's longest, with the digit count as the benchmark argument. Both sides of a comparison must get identical values. Name them after the present benchmarks with Digits appended. The present four keep their names and input values.

The four number benchmarks share one shape. Each builds its input with RandomValues before the timed loop, then converts one element per iteration and passes the resulting std::string to DoNotOptimize. RandomValues is described as a random value shifted right by a random count, with half of the results negated. So consecutive iterations see texts of unrelated lengths and signs, and the benchmark reports one time for all of them.

That blend is a fair overall figure, but it hides what a maintainer of a conversion routine wants to know. The cost of a decimal conversion depends on the number of digits. With random lengths, the branches that depend on the length or the sign are also hard for the processor to predict. If IntegerToStr and std::to_chars differ in BM_IntegerToStr and BM_ToCharsInt32String, the present output cannot say whether the gap belongs to one-digit numbers, to ten-digit numbers or to misprediction.

The missing piece is therefore a second kind of input: values that all have the same number of decimal digits, with that number chosen by the benchmark argument. Google Benchmark already supports this through Arg and state.range(0), and the argument becomes part of the reported name. A run then gives a small table of time against length for each conversion, and the two tables can be compared row by row.

I want the present four benchmarks to stay as they are. Giving BM_IntegerToStr an argument with a special value for mixed input would change its reported name, and any name filter or saved result that uses the old name would probably stop matching. Reading state.range(0) in a benchmark registered without arguments is not valid either. Separate benchmarks with Digits appended to the name avoid both problems and make the relation obvious.

The timed loops should not be copied for this. Four more copies would leave eight loops that have to stay alike for the comparison to be fair. Instead, each existing loop moves into a function that takes the state and a const reference to the values, for example TimeIntegerToStr. The mixed benchmark and the fixed-length benchmark both call it, and they differ only in the vector they pass. The vector is a temporary bound to that reference, so it lives until the call returns, and it is still built before the loop starts.

I considered a single template that takes the conversion as a callable, which would leave only one loop. It would put a lambda between the loop and the code being measured, and the to_chars versions would still need their own buffers of 16 and 24 characters. Keeping the four loop bodies in place is less clever, but each benchmark still shows exactly what it measures.

The new generator, RandomValuesOfLength, works from the smallest and largest number of the requested length. For 4 digits, low is 1000 and high is 9999, so the remainder is taken modulo 9000. A remainder of 0 gives 1000 and a remainder of 8999 gives 9999. Under the present generator the same benchmark could meet 7 and then -1234567 in neighbouring iterations, whereas with an argument of 4 every text has exactly four characters.

The upper end needs care because the longest length is not completely available in the type. For int32_t and 10 digits, low is 1000000000 and the plain upper bound would be 9999999999, which does not fit, so high is limited to 2147483647. For int64_t and 19 digits, low is 1000000000000000000 and the plain bound is 9999999999999999999, which is limited to 9223372036854775807. The arithmetic uses uint64_t, and even the intermediate 10 to the power 19 is below 2 to the power 64, so nothing wraps.

I leave the fixed-length values positive, unlike the mixed ones. Negating half of them would make the text length vary by one character and bring back a random sign branch, which is the kind of noise these benchmarks are meant to remove. Negative numbers are still part of the mixed input. Zero is left out as well: for one digit, low is 1 and high is 9. That keeps the rule simple, since the lower bound is always a power of ten.

For the 32-bit pair I choose 1, 4, 7 and 10 digits, which spans the whole range in even steps. For the 64-bit pair I choose 1, 8, 15, 16 and 19. The step from 15 to 16 is deliberate: libstdc++ keeps up to 15 characters inside the std::string object and allocates beyond that. Both sides return or build a std::string, so with that library both should show the cost of the allocation at 16 digits. Another standard library may put that boundary elsewhere, and the lengths are still valid there.

The two sides of each comparison must receive the same numbers. Both generators seed std::mt19937_64 with 42, and the result depends only on the type and the digit count. BM_IntegerToStrDigits and BM_ToCharsInt32StringDigits at the same argument therefore walk through equal vectors. I use the generator's output with a remainder rather than std::uniform_int_distribution, because the standard does not fix the algorithm of the distribution, so its values may differ between standard libraries. The slight bias of the remainder does not matter for timing.

The index handling also needs attention. Each loop wraps k with the literal 4095, and a comment in BM_IntegerToStr warns that this depends on RandomValues returning 4096 elements. With a second generator, that dependency would be spread over two sizes and four masks. A single kValueCount, used for both vector sizes and for every mask, together with a static_assert that it is a power of two, replaces the warning with something the compiler checks. The value stays 4096, so the mixed benchmarks still walk through the same elements in the same order.

The digit count itself is not checked at run time. A count of 11 for int32_t would put low above high, and the remainder would then be taken over a meaningless range. The arguments are fixed in the registrations directly below the benchmarks, so a comment on the generator that gives the valid range is enough. The new bounds need std::min and std::numeric_limits, so algorithm and limits join the includes, and the opening comment should mention both kinds of input.

There is little to assert in a benchmark program, but a few things are worth checking by hand. The list of benchmarks should still contain the four old names without an argument, plus four rows for each 32-bit Digits benchmark and five for each 64-bit one. For every registered length, the smallest and largest elements of the vector should have exactly that many digits. The 10-digit and 19-digit cases deserve that check most, because only there does the limit of the type take effect.

@@ -2,10 +2,16 @@
 // library: IntegerToStr/Int64ToStr against std::to_chars, StringBuilder
 // against std::string appends, SafeFormat against snprintf on the same
 // arguments.
+//
+// The number texts are timed twice: on values of mixed lengths and signs, and,
+// in the benchmarks named ...Digits, on positive values that all have the
+// number of decimal digits given as the argument.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +20,11 @@
 #include "core/StringFormat.h"
 
 namespace {
+
+// The number of values that each generator below returns. The benchmarks wrap
+// their index with the mask kValueCount - 1, which needs a power of two.
+constexpr size_t kValueCount = 4096;
+static_assert((kValueCount & (kValueCount - 1)) == 0);
 
 // Values of every length: a random value shifted right by a random count,
 // half of them negated.
@@ -21,7 +32,7 @@
 std::vector<T> RandomValues() {
   constexpr int kBits = sizeof(T) * 8;
   std::mt19937_64 gen(42);
-  std::vector<T> values(4096);
+  std::vector<T> values(kValueCount);
   for (T& v : values) {
     using U = std::make_unsigned_t<T>;
     // The first shift keeps the top kBits of the generator's output, the second drops 0 to kBits -
@@ -36,54 +47,107 @@
   return values;
 }
 
-void BM_IntegerToStr(benchmark::State& state) {
-  const auto values = RandomValues<int32_t>();
-  size_t k = 0;
-  for (auto _ : state) {
-    // The mask wraps the index and works only because RandomValues returns 4096 elements, a power
-    // of two; the two must change together.
-    std::string s = core::IntegerToStr(values[k++ & 4095]);
-    benchmark::DoNotOptimize(s);
-  }
-}
+// Positive values of exactly `digits` decimal digits, so that every text has
+// the same length and no sign. digits goes from 1 to the length of T's largest
+// value: 10 for int32_t, 19 for int64_t.
+template <class T>
+std::vector<T> RandomValuesOfLength(int64_t digits) {
+  // The smallest number of that length: 1, 10, 100 and so on.
+  uint64_t low = 1;
+  for (int64_t k = 1; k < digits; ++k) low *= 10;
+  // The largest one, or the largest T where the type ends earlier: ten digits of int32_t stop at
+  // 2147483647. For 19 digits low * 10 is 10^19, which still fits in 64 unsigned bits.
+  const uint64_t high =
+      std::min(low * 10 - 1, static_cast<uint64_t>(std::numeric_limits<T>::max()));
+  // The fixed seed gives both sides of a comparison the same values.
+  std::mt19937_64 gen(42);
+  std::vector<T> values(kValueCount);
+  for (T& v : values) v = static_cast<T>(low + gen() % (high - low + 1));
+  return values;
+}
+
+// The timed loops of the number texts, each shared by the benchmark on mixed
+// values and the one on values of a fixed length.
+void TimeIntegerToStr(benchmark::State& state, const std::vector<int32_t>& values) {
+  size_t k = 0;
+  for (auto _ : state) {
+    std::string s = core::IntegerToStr(values[k++ & (kValueCount - 1)]);
+    benchmark::DoNotOptimize(s);
+  }
+}
+
+void BM_IntegerToStr(benchmark::State& state) { TimeIntegerToStr(state, RandomValues<int32_t>()); }
 BENCHMARK(BM_IntegerToStr);
 
-void BM_ToCharsInt32String(benchmark::State& state) {
-  const auto values = RandomValues<int32_t>();
+// range(0): the number of decimal digits of every value.
+void BM_IntegerToStrDigits(benchmark::State& state) {
+  TimeIntegerToStr(state, RandomValuesOfLength<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_IntegerToStrDigits)->Arg(1)->Arg(4)->Arg(7)->Arg(10);
+
+void TimeToCharsInt32String(benchmark::State& state, const std::vector<int32_t>& values) {
   size_t k = 0;
   for (auto _ : state) {
     char buf[16];
-    auto r = std::to_chars(buf, buf + sizeof buf, values[k++ & 4095]);
+    auto r = std::to_chars(buf, buf + sizeof buf, values[k++ & (kValueCount - 1)]);
     // to_chars writes no NUL, so the end comes from r.ptr. The longest value, -2147483648, takes
     // 11 of the 16 characters.
     std::string s(buf, r.ptr);
     benchmark::DoNotOptimize(s);
   }
 }
+
+void BM_ToCharsInt32String(benchmark::State& state) {
+  TimeToCharsInt32String(state, RandomValues<int32_t>());
+}
 BENCHMARK(BM_ToCharsInt32String);
 
-void BM_Int64ToStr(benchmark::State& state) {
-  const auto values = RandomValues<int64_t>();
-  size_t k = 0;
-  for (auto _ : state) {
-    std::string s = core::Int64ToStr(values[k++ & 4095]);
-    benchmark::DoNotOptimize(s);
-  }
-}
+// range(0): as in BM_IntegerToStrDigits, with the same lengths.
+void BM_ToCharsInt32StringDigits(benchmark::State& state) {
+  TimeToCharsInt32String(state, RandomValuesOfLength<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ToCharsInt32StringDigits)->Arg(1)->Arg(4)->Arg(7)->Arg(10);
+
+void TimeInt64ToStr(benchmark::State& state, const std::vector<int64_t>& values) {
+  size_t k = 0;
+  for (auto _ : state) {
+    std::string s = core::Int64ToStr(values[k++ & (kValueCount - 1)]);
+    benchmark::DoNotOptimize(s);
+  }
+}
+
+void BM_Int64ToStr(benchmark::State& state) { TimeInt64ToStr(state, RandomValues<int64_t>()); }
 BENCHMARK(BM_Int64ToStr);
 
-void BM_ToCharsInt64String(benchmark::State& state) {
-  const auto values = RandomValues<int64_t>();
+// range(0): the number of decimal digits of every value. 15 and 16 lie on the
+// two sides of the longest text that libstdc++'s std::string holds without an
+// allocation.
+void BM_Int64ToStrDigits(benchmark::State& state) {
+  TimeInt64ToStr(state, RandomValuesOfLength<int64_t>(state.range(0)));
+}
+BENCHMARK(BM_Int64ToStrDigits)->Arg(1)->Arg(8)->Arg(15)->Arg(16)->Arg(19);
+
+void TimeToCharsInt64String(benchmark::State& state, const std::vector<int64_t>& values) {
   size_t k = 0;
   for (auto _ : state) {
     // The longest 64-bit value has 20 characters with its sign.
     char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, values[k++ & 4095]);
+    auto r = std::to_chars(buf, buf + sizeof buf, values[k++ & (kValueCount - 1)]);
     std::string s(buf, r.ptr);
     benchmark::DoNotOptimize(s);
   }
 }
+
+void BM_ToCharsInt64String(benchmark::State& state) {
+  TimeToCharsInt64String(state, RandomValues<int64_t>());
+}
 BENCHMARK(BM_ToCharsInt64String);
+
+// range(0): as in BM_Int64ToStrDigits, with the same lengths.
+void BM_ToCharsInt64StringDigits(benchmark::State& state) {
+  TimeToCharsInt64String(state, RandomValuesOfLength<int64_t>(state.range(0)));
+}
+BENCHMARK(BM_ToCharsInt64StringDigits)->Arg(1)->Arg(8)->Arg(15)->Arg(16)->Arg(19);
 
 // Fragments as text builders meet them: short words, single bytes, numbers
 // and longer runs.
